When the second process in a folder lock test fails to get the lock, the test learns only that it does not hold it. A refusal because the folder is in use looks the same as any other exception, an empty result, or a process that ended before it tried. The checks that nobody is kept out while root holds the folder can therefore pass for the wrong reason.

Make the helper process say why it holds nothing, and have those checks insist on the in-use refusal. Also cover a second process of the same user being refused while the holder keeps its lock.

Holder forks a child that calls take(), and the child reports back with a single character. It sends 'y' when it got something and 'n' in every other case. The parent turns that character into held_, and held() is all a test can ask about the attempt.

The trouble is how much falls under "not held". The child has a catch (...) with an empty body, so a FolderInUse and any other exception both leave the answer at 'n'. A take() that returns a null pointer gives 'n' as well. If becomeNobody() ends the child because it cannot switch user, nothing is written at all, the parent's read returns 0, and held_ is false again.

This matters most where the tests expect a failure. In two places root holds the folder, a second Holder runs as nobody, and the only check on that second process is EXPECT_FALSE(nobody.held()). The check is meant to prove that the folder's lock keeps the other user out. It would be just as satisfied if lockFolderAt threw something unrelated, or if the child died before it reached the lock.

A concrete case shows the gap. Suppose root's holder has process number 4200 and nobody's attempt throws a plain FileError with the text "broken". Today the child swallows the exception and writes 'n', held() is false, and the test passes. With the new code the child sends "nfailed: broken", refusal() returns "failed: broken", and the check fails and prints that text. If the attempt throws FolderInUse, refusal() returns exactly the exception's message, which the test can compare with inUse(folder, 4200) or inUse(folder, 0).

I want the child to send its reason as text after the existing letter. "y" still means held, while "n" is followed by the reason. A FolderInUse passes its message through untouched, because tests compare that message in full. Other standard exceptions get the prefix "failed: ", anything else thrown becomes "failed", and an empty result becomes "nothing to be had". The parent supplies "ended without an answer" when it receives no bytes.

The reason has no fixed length, so the parent can no longer stop after one byte. It reads until end of file, and that only arrives once every write end of the ready pipe is closed. Today the child keeps ready[1] open while it waits on the stop pipe. With a parent that reads to the end, that would block both processes forever, so the child has to close ready[1] straight after writing. The parent already closes its own copy before it reads. The message is short, so a single write is enough.

The child also reuses its answer variable as the buffer for the read that waits for the test to let go. Once answer is a string that no longer works, so this read gets a char of its own. The waiting itself stays as it is: the child blocks there, then resets held and exits.

One alternative is to run the refused attempt through keymap::testing::inChild with tryLock as the body. It would return the message, but tryLock returns "" when the lock was had and inChild also reports "" when the child exits without a word, so a failed user switch would look like success. Another is to pass the child's exit code back, but a refused Holder stays alive until it is released, so there is no exit code at the moment the test asks. Extending Holder keeps one way of running a second process, and the constructor's signature does not change.

For the two checks with nobody I have to be careful about which process number to expect. lockFolderAt names the holder only when it is a running process that holds the lock and wrote its number into the file. The lock file is probably not readable for nobody in at least some of these cases, and then the message carries no number. I do not want to pin more than the interface promises, so the check accepts a message that names the holder or one that names no process. Any other text fails, including one with some third number.

That comparison is needed twice, so it goes into a small function, refusedFor, that returns a testing::AssertionResult. It fails first when the second process holds the folder, so the old EXPECT_FALSE is still contained in it. Otherwise it compares the reason and prints it when it does not fit. The failure output then says what actually happened, where a bare boolean would only say that it was true or false.

For a process of the same user the expectation can be exact. Such a process should be able to read the number in the lock file, so its refusal must equal inUse(folder, first.pid()). I add a test where the second process is refused and still running, and tryLock in the test process must still name the first one. After the second has gone, the lock file must still contain the first holder's number and the folder must still be refused. When the first lets go, a new process must get the lock and be the one named from then on.

The helper now has enough behaviour to deserve a test of its own, since a mistake in it would quietly weaken the others. Four small Take functions cover a FolderInUse, a FileError, a null result and a child that calls _exit. FileError is the useful contrast here because it is the base class of FolderInUse: the catch for the derived type has to come first, and "failed: broken" proves that the two are told apart. A fifth Take that returns a real object checks that held() is true and the reason is empty.

One case remains in the constructor itself: it returns early when a pipe cannot be created. No child exists then, and held_ keeps its initial false. I give the reason an initial text, "no process was started", so that this case does not yield an empty string, which otherwise means that the lock is held. If fork fails, the parent closes the only write end, reads end of file and reports "ended without an answer", which is close enough for a test helper.

Nothing in the lock's own code needs to change, since the message and the exception type already exist and only the test process was discarding them. The catch clause for std::exception calls for the exception header, which I include directly. Tests that only use held(), pid() and release() go on compiling, and held() is true for the same outcome as before, namely a take() that returned something.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -77,24 +78,40 @@
             ::close(ready[0]);
             ::close(stop[1]);
             if (asNobody) keymap::testing::becomeNobody();
-            char answer = 'n';
+            std::string why = "nothing to be had";
             std::shared_ptr<void> held;
             try {
                 held = take();
-                if (held) answer = 'y';
+            } catch (const keymap::FolderInUse& e) {
+                why = e.what();
+            } catch (const std::exception& e) {
+                why = std::string("failed: ") + e.what();
             } catch (...) {
+                why = "failed";
             }
-            [[maybe_unused]] ssize_t n = ::write(ready[1], &answer, 1);
-            n = ::read(stop[0], &answer, 1);  // until the test lets go
+            // "y", or "n" and the reason; the test reads up to the end of the pipe.
+            const std::string answer = held ? "y" : "n" + why;
+            [[maybe_unused]] ssize_t n = ::write(ready[1], answer.data(), answer.size());
+            ::close(ready[1]);
+            char letGo = 0;
+            n = ::read(stop[0], &letGo, 1);  // until the test lets go
             held.reset();
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(stop[0]);
         stop_ = stop[1];
-        char answer = 0;
-        held_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        std::string answer;
+        char buffer[512];
+        ssize_t n;
+        while ((n = ::read(ready[0], buffer, sizeof buffer)) > 0) answer.append(buffer, n);
         ::close(ready[0]);
+        held_ = answer == "y";
+        if (held_) {
+            refusal_.clear();
+        } else {
+            refusal_ = answer.empty() ? "ended without an answer" : answer.substr(1);
+        }
     }
     explicit Holder(const fs::path& folder, bool asNobody = false)
         : Holder(dialdeckLock(folder), asNobody) {}
@@ -103,6 +120,9 @@
     Holder& operator=(const Holder&) = delete;
 
     bool held() const { return held_; }
+    // Why it holds nothing: the message of FolderInUse as it stands, or what else went wrong;
+    // "" when it got what it was to take.
+    const std::string& refusal() const { return refusal_; }
     long pid() const { return pid_; }
     // Ends the holder; kill: without letting go itself, as a crash would.
     void release(bool kill = false) {
@@ -117,7 +137,43 @@
     pid_t pid_ = -1;
     int stop_ = -1;
     bool held_ = false;
+    std::string refusal_ = "no process was started";
 };
+
+// Whether `second` was refused because `first` holds the folder. The message names `first`, or
+// no process, as where the refused user may not read the lock file.
+::testing::AssertionResult refusedFor(const Holder& second, const Holder& first,
+                                      const fs::path& folder) {
+    if (second.held()) return ::testing::AssertionFailure() << "both hold the folder";
+    if (second.refusal() == inUse(folder, first.pid()) || second.refusal() == inUse(folder, 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not refused as in use: " << second.refusal();
+}
+
+// A holder tells a folder in use from whatever else kept it from holding.
+TEST(HolderTest, TellsARefusalFromAFailure) {
+    const Take inUseTake = []() -> std::shared_ptr<void> { throw keymap::FolderInUse("in use"); };
+    const Take brokenTake = []() -> std::shared_ptr<void> { throw keymap::FileError("broken"); };
+    const Take emptyTake = [] { return std::shared_ptr<void>(); };
+    const Take endingTake = []() -> std::shared_ptr<void> { ::_exit(1); };
+    const std::vector<std::pair<Take, std::string>> attempts = {
+        {inUseTake, "in use"},
+        {brokenTake, "failed: broken"},
+        {emptyTake, "nothing to be had"},
+        {endingTake, "ended without an answer"},
+    };
+    for (const auto& [take, refusal] : attempts) {
+        SCOPED_TRACE(refusal);
+        const Holder holder(take);
+        EXPECT_FALSE(holder.held());
+        EXPECT_EQ(refusal, holder.refusal());
+    }
+    const Take goodTake = [] { return std::make_shared<int>(0); };
+    const Holder holder(goodTake);
+    EXPECT_TRUE(holder.held());
+    EXPECT_EQ("", holder.refusal());
+}
 
 class FolderLockTest : public ::testing::Test {
   protected:
@@ -172,6 +228,26 @@
     EXPECT_EQ("", tryLock(folder));
     EXPECT_EQ(keymap::testing::namesIn(folder), std::set<std::string>{"itemindex.itm"});
     EXPECT_EQ("mine\r\n", readFile(folder / "itemindex.itm"));
+}
+
+// A second process of this user is told who holds the folder and takes nothing from the holder;
+// once the holder lets go, the next process has the folder.
+TEST_F(FolderLockTest, ARefusedProcessLeavesTheHolderItsLock) {
+    Holder first(folder);
+    ASSERT_TRUE(first.held()) << first.refusal();
+    {
+        Holder second(folder);
+        EXPECT_FALSE(second.held());
+        EXPECT_EQ(inUse(folder, first.pid()), second.refusal());
+        // While the refused process still runs, the holder is the one that is named.
+        EXPECT_EQ(inUse(folder, first.pid()), tryLock(folder));
+    }
+    EXPECT_EQ(std::to_string(first.pid()) + "\n", readFile(folder / kLockName));
+    EXPECT_EQ(inUse(folder, first.pid()), tryLock(folder));
+    first.release();
+    Holder next(folder);
+    ASSERT_TRUE(next.held()) << next.refusal();
+    EXPECT_EQ(inUse(folder, next.pid()), tryLock(folder));
 }
 
 // The refusal names a process only when it is a Dialdeck that holds the lock and is running:
@@ -253,7 +329,7 @@
             ASSERT_TRUE(root.held());
             EXPECT_EQ(inUse(folder, root.pid()), tryLock(folder));
             Holder nobody(folder, /*asNobody=*/true);
-            EXPECT_FALSE(nobody.held());
+            EXPECT_TRUE(refusedFor(nobody, root, folder));
         }
     }
     // A lock file nobody made while the folder was open to all, open to everyone still.
@@ -281,7 +357,7 @@
             Holder root(folder);
             ASSERT_TRUE(root.held());
             Holder nobody(folder, /*asNobody=*/true);
-            EXPECT_FALSE(nobody.held());
+            EXPECT_TRUE(refusedFor(nobody, root, folder));
         }
     }
 }
